Several TexturePages tests judge a drawn frame by a handful of pixels: one for a picture given back, six for overlapping draws, two for a picture that moves to a page. A wrong border or a displaced edge elsewhere in the frame passes unnoticed. Room that is reused on a page is checked by its coordinates only, not by what is drawn from it. Pictures made while drawing are checked only on an otherwise empty page. Make these tests judge the whole frame, and cover reused room and pictures that join an occupied page. Keep the exact checks there are.

The packed pictures have one promise to keep: they look the same as textures of their own. The first test takes that seriously. It reads all 48 by 48 pixels of two frames, and it compares them with a tolerance of one step per channel. The other tests that draw through a batch of their own look at far less, so a fault has to fall on one of their few chosen pixels to be seen.

The move to a page is the clearest case. The test draws a 3 by 2 picture over 8 by 8 pixels and reads (1, 1) and (6, 5), so 2 of 64 pixels. With pixel centres at .5, pixel x = 1 samples at texel position 1.5 * 3 / 8 - 0.5 = 0.0625, and y = 1 samples at 1.5 * 2 / 8 - 0.5 = -0.125. That probe therefore reaches slightly over the top border. The other one samples at 1.9375 and 0.875, which lies inside the picture.

So neither probe touches the left, right or bottom border. Pixel x = 0 samples at -0.3125, x = 7 at 2.3125 and y = 7 at 1.375, and those are the places where a picture on a page depends on the copied edge pixels around it. If the copy on one of those three sides were wrong after the move, the present test would still pass. Reading all 64 pixels closes that gap.

I cannot simply demand exact equality for the whole frame. The comment in the first test explains why: the page's coordinates are the picture's scaled and moved, so a sample may round the other way by one step. In this picture red rises by 40 per texel, and the sample positions are odd multiples of 1/16, so many red values fall exactly on a half. I use the existing tolerance of 1 for the whole frame and keep the exact comparison at the two pixels that have it today. No check gets weaker that way.

The comparison loop already exists in the first test, so I move it into ExpectSameFrame together with its explanation, and the pixel loop into ReadFrame. The first test then uses both and still compares the same two frames. One detail differs: the ASSERT_LE now leaves the helper and not the test body, so after a mismatch the next shape is still tried. The test fails all the same.

ReadFrame also expects every ReadPixel to succeed, which the loop in the first test does not check. Without that, a backend that returned false would leave default white pixels in both frames, and they would compare equal. ExpectSameFrame checks the two sizes before it indexes, so a short frame is a failure and not a read past the end.

The reuse test has a different weakness. It confirms that a 38 by 18 picture gets the texture, u0 and v0 of the freed 40 by 20 one, but it draws nothing from that room. Yet reused room is where leftovers can show. The freed picture's column 38 lies exactly where the new picture's right border copy belongs, and its row 18 lies where the bottom copy belongs.

The size of the drawing matters here. If I squeezed 38 texels into 16 pixels, the last sample would be at 15.5 * 38 / 16 - 0.5 = 36.3125, and the border would never be read. At 48 pixels it is at 47.5 * 38 / 48 - 0.5, about 37.1, so the border column contributes about a tenth. The pattern's red is 207 in column 37 and 247 in column 38. A correct border gives 207 at that pixel, while a leftover one gives about 211, which is well outside a tolerance of 1.

The bottom border is easier still to tell apart. Green is 3 in row 17 and 63 in row 18, and the last row samples at 17.3125, so a leftover would give about 22 where 3 is right. I draw a 40 by 20 picture that stayed on the page on each side of the new one, because writing the new picture must not damage them either. This needs an output of 144 by 48 pixels in place of 8 by 8. The backend in that test serves no other purpose, so enlarging it is harmless.

The end of the same test draws a picture that was given back and reads only (4, 4). "Draws nothing" is a statement about the frame, so I count the black pixels and expect all 144 * 48 of them. This check is exact, because nothing should be blended at all, and it includes the pixel that is read today.

The overlap test reads six pixels, all in row 5. Its green quad starts at x = 5 and its blue one at x = 8, but the probes are at 6 and 9, so an edge displaced by one pixel there could pass. The quads fill the full height of 10, so the expected frame follows from x alone: red below 5, green below 8, blue below 18, black below 20, and blue to the end. I keep the six exact probes and compare the whole frame with that expectation as well.

The last gap is a picture made in mid-frame when a page is already in use. The present test moves one picture to a page that does not exist before. The usual situation is probably a page full of sprites to which, say, a new text is added. I add a test with one picture packed before pages.BeginFrame and two made after it, and compare both that frame and the next one with a reference drawn from separate textures.

For the second of those frames I also expect exactly one call to the device, since saving calls is the reason to move pictures at all. Counts() on the backend gives the number of calls without another batch in the test. I do not assert a call count for the frame in which the pictures are made, because the promise there is only that they have textures of their own, and Whole() already says so.

A small DrawRow helper carries the setup that three tests need: clear to black, clip to the output, draw the pictures side by side and read the frame. The first test and the overlap test keep their own drawing, because turned quads and overlaps are what they are about. I considered a helper that also builds the reference textures, but the pictures come from different places in each test, and two direct CreateTexture calls read more plainly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
 void Quad(TriangleBatch& batch, TextureId texture, Vector2 at, float size, Rgba8 color = {}) {
   const Vector2 corners[4] = {{at.x, at.y + size}, {at.x + size, at.y + size}, {at.x + size, at.y}, {at.x, at.y}};
   batch.AddQuad(texture, corners, color, 0, 0, 1, 1);
+}
+
+// Every pixel of the output, row after row from the top.
+std::vector<Rgba8> ReadFrame(const SoftwareBackend& backend) {
+  const PixelSize size = backend.OutputSize();
+  std::vector<Rgba8> frame;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) EXPECT_TRUE(backend.ReadPixel(x, y, frame.emplace_back()));
+  return frame;
+}
+
+// A frame of the pictures side by side on black, each `size` pixels wide and high.
+std::vector<Rgba8> DrawRow(SoftwareBackend& backend, const std::vector<TextureId>& ids, float size) {
+  const PixelSize output = backend.OutputSize();
+  backend.BeginFrame({0, 0, 0, 1});
+  TriangleBatch batch;
+  batch.Begin(backend);
+  batch.SetClip({0, 0, output.width, output.height});
+  for (std::size_t i = 0; i < ids.size(); ++i) Quad(batch, ids[i], {static_cast<float>(i) * size, 0}, size);
+  batch.Flush();
+  return ReadFrame(backend);
+}
+
+// Compares every pixel of two frames of one width. A page's coordinates are the picture's scaled
+// and moved, so a sample may round the other way by one step; a sample from a neighbour on the
+// page would be far off.
+void ExpectSameFrame(const std::vector<Rgba8>& wanted, const std::vector<Rgba8>& drawn, std::size_t width) {
+  ASSERT_EQ(wanted.size(), drawn.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Rgba8 a = wanted[i], b = drawn[i];
+    const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    ASSERT_LE(most, 1) << "at " << i % width << "," << i / width << ": " << a << " wanted, " << b << " drawn";
+  }
 }
 
 TEST(TexturePages, APictureOnAPageDrawsPixelForPixelAsItsOwnTextureDoes) {
@@ -65,21 +99,14 @@
       const Vector2 turned[4] = {{30, 44}, {46, 30}, {34, 20}, {22, 34}};
       batch.AddQuad(ids[2], turned, {255, 200, 255, 230}, 1, 0, 0, 1);
       batch.Flush();
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) backend.ReadPixel(x, y, frames[packed].emplace_back());
+      frames[packed] = ReadFrame(backend);
     }
-    // The page's coordinates are the picture's scaled and moved, so a sample may round the other
-    // way by one step; a sample from a neighbour on the page would be far off.
-    for (std::size_t i = 0; i < frames[0].size(); ++i) {
-      const Rgba8 a = frames[0][i], b = frames[1][i];
-      const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      ASSERT_LE(most, 1) << "at " << i % 48 << "," << i / 48 << ": " << a << " alone, " << b << " on a page";
-    }
+    ExpectSameFrame(frames[0], frames[1], 48);
   }
 }
 
 TEST(TexturePages, RoomGivenBackIsReusedAndAnEmptyPageIsReturned) {
-  SoftwareBackend backend({8, 8});
+  SoftwareBackend backend({144, 48});
   TexturePages& pages = backend.Pages();
   const std::vector<Rgba8> texels = Pattern(40, 20, 7);
   std::vector<TextureId> ids;
@@ -93,6 +120,14 @@
   EXPECT_EQ(reused.texture, freed.texture);
   EXPECT_EQ(reused.u0, freed.u0);
   EXPECT_EQ(reused.v0, freed.v0);
+  // The freed picture was larger, so its pixels lay where the new one's border goes. Enlarged,
+  // the new picture must show none of them, and the ones that stayed must be unharmed.
+  SoftwareBackend alone({144, 48});
+  const TextureId stayed = alone.CreateTexture(40, 20, texels.data(), 160);
+  const TextureId smaller = alone.CreateTexture(38, 18, texels.data(), 160);
+  ASSERT_NE(stayed, 0u);
+  ASSERT_NE(smaller, 0u);
+  ExpectSameFrame(DrawRow(alone, {stayed, smaller, stayed}, 48), DrawRow(backend, {ids[56], again, ids[58]}, 48), 144);
   // A picture wider than a page has a texture of its own, drawn as a whole.
   const std::vector<Rgba8> wide = Pattern(1100, 3, 1);
   const TextureId own = pages.Add(1100, 3, wide.data(), 1100 * 4);
@@ -103,15 +138,8 @@
   EXPECT_EQ(pages.PageCount(), 0);
 
   // A picture given back draws nothing, like a texture that is gone.
-  backend.BeginFrame({0, 0, 0, 1});
-  TriangleBatch batch;
-  batch.Begin(backend);
-  batch.SetClip({0, 0, 8, 8});
-  Quad(batch, ids[0], {0, 0}, 8);
-  batch.Flush();
-  Rgba8 p;
-  ASSERT_TRUE(backend.ReadPixel(4, 4, p));
-  EXPECT_EQ(p, (Rgba8{0, 0, 0, 255}));
+  const std::vector<Rgba8> frame = DrawRow(backend, {ids[0]}, 48);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), Rgba8{0, 0, 0, 255}), 144 * 48);
 }
 
 TEST(TexturePages, DrawsOfOnePageGoTogetherAndAnotherTextureBetweenKeepsItsPlace) {
@@ -149,6 +177,12 @@
     ASSERT_TRUE(backend.ReadPixel(probe.x, 5, p));
     EXPECT_EQ(p, probe.expected) << "at x " << probe.x;
   }
+  // The whole frame too: each quad starts and ends at its own edge, in every row.
+  std::vector<Rgba8> wanted;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x)
+      wanted.push_back(x < 5 ? red : x < 8 ? green : x < 18 ? blue : x < 20 ? black : blue);
+  ExpectSameFrame(wanted, ReadFrame(backend), 30);
 }
 
 TEST(TexturePages, APictureMadeWhileDrawingMovesToAPageWhenTheNextFrameStarts) {
@@ -162,23 +196,51 @@
   const TextureRegion during = pages.Resolve(id);
   EXPECT_TRUE(during.Whole());
   pages.EndFrame();
-  Rgba8 before[2], after[2];
-  for (int frame = 0; frame < 2; ++frame) {
-    if (frame == 1) pages.BeginFrame();
-    backend.BeginFrame({0, 0, 0, 1});
-    TriangleBatch batch;
-    batch.Begin(backend);
-    batch.SetClip({0, 0, 8, 8});
-    Quad(batch, id, {0, 0}, 8);
-    batch.Flush();
-    backend.ReadPixel(1, 1, frame == 0 ? before[0] : after[0]);
-    backend.ReadPixel(6, 5, frame == 0 ? before[1] : after[1]);
-  }
+  const std::vector<Rgba8> before = DrawRow(backend, {id}, 8);
+  pages.BeginFrame();
+  const std::vector<Rgba8> after = DrawRow(backend, {id}, 8);
   EXPECT_FALSE(pages.Resolve(id).Whole()) << "on a page now";
   EXPECT_EQ(pages.PageCount(), 1);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(before[k], after[k]);
+  ExpectSameFrame(before, after, 8);
+  EXPECT_EQ(before[1 * 8 + 1], after[1 * 8 + 1]);  // at 1,1 and 6,5 to the last step
+  EXPECT_EQ(before[5 * 8 + 6], after[5 * 8 + 6]);
   pages.Remove(id);
   EXPECT_EQ(pages.PageCount(), 0);
+}
+
+TEST(TexturePages, PicturesMadeWhileDrawingJoinAPageInUseAndItsDrawCall) {
+  SoftwareBackend backend({30, 10});
+  SoftwareBackend alone({30, 10});
+  TexturePages& pages = backend.Pages();
+  const struct {
+    int width, height;
+    std::uint8_t seed;
+  } made[] = {{3, 2, 50}, {2, 4, 20}, {5, 1, 130}};
+  std::vector<TextureId> own, packed;
+  for (const auto& m : made) {
+    const std::vector<Rgba8> texels = Pattern(m.width, m.height, m.seed);
+    own.push_back(alone.CreateTexture(m.width, m.height, texels.data(), m.width * 4));
+    packed.push_back(pages.Add(m.width, m.height, texels.data(), m.width * 4));
+    ASSERT_NE(own.back(), 0u);
+    ASSERT_NE(packed.back(), 0u);
+    if (packed.size() == 1) pages.BeginFrame();  // the other two are made in mid-frame
+  }
+  EXPECT_FALSE(pages.Resolve(packed[0]).Whole());
+  EXPECT_TRUE(pages.Resolve(packed[1]).Whole());
+  EXPECT_TRUE(pages.Resolve(packed[2]).Whole());
+  const std::vector<Rgba8> wanted = DrawRow(alone, own, 10);
+  {
+    SCOPED_TRACE("the frame they are made in");
+    ExpectSameFrame(wanted, DrawRow(backend, packed, 10), 30);
+  }
+  pages.EndFrame();
+
+  pages.BeginFrame();
+  SCOPED_TRACE("the frame after");
+  const std::uint64_t calls = backend.Counts().calls;
+  ExpectSameFrame(wanted, DrawRow(backend, packed, 10), 30);
+  EXPECT_EQ(backend.Counts().calls - calls, 1u) << "all three on one page now";
+  EXPECT_EQ(pages.PageCount(), 1);
 }
 
 TEST(TexturePages, AWorldOfInterleavedSpritesIsDrawnInOneCallAfterTheBackground) {
